The browse tests for `FileNameEdit` look at a single click on the browse button, so nothing checks what happens when a user browses again. Please cover browsing several times in a row: the dialog should open in the folder of the current name, whether that name was picked, set or typed, and a later browse should use the dialog title and filter as last set. The cancel test should also prove that the dialog was really asked, because today it would pass with a dead browse button. The existing browse checks must stay.

The two browse tests each install their own fake dialog and click the button once. `BrowsingAsksWithTitleFilterAndFolder` writes the title, folder and filter into three local strings and returns `/pics/new.bmp`. `ACancelledBrowseLeavesTheName` ignores its three arguments and returns an empty `QString`. Both are sound for a single click, but neither is built to say anything about a second one.

That matters because the widget holds state that a browse reads. `setDialogTitle` and `setFilter` only store a string, and the file name lives in the line edit, which can change through `setFileName`, through typing or through the dialog's own answer. An implementation that took the title, filter or folder once and kept using them would satisfy the present test, since the first request would still be right. Only a second request can tell the two behaviours apart.

The cancel test has a weakness of its own. It expects the name to stay `/pics/old.bmp` and the spy to count 0. If the browse button were not connected to anything, the name would stay and the spy would count 0 as well. The test therefore cannot distinguish a cancel that is handled correctly from a click that does nothing, and the fake dialog throws away the one piece of evidence that would settle it.

Three local strings are also a poor record for several clicks. Each call of the lambda overwrites `title`, `dir` and `filter`, so after two browses only the last request is left, and a dialog opened twice by one click looks the same as a dialog opened once. What I need is a list with one entry per request, which answers both how often the dialog was asked and what it was asked each time.

So I put the fake dialog into a fixture, `FileNameEditBrowseTest`, derived from `FileNameEditTest` so that `edit` is still there. It holds a `QList` of `DialogRequest` records and a `browse` helper, which takes the name that the dialog should answer with and then clicks the button. A test then reads as a sequence of user actions, and the checks on the recorded requests come after it.

The other way is to keep a local `SeamGuard` in each test and turn the three strings into lists there. That works for one test, but with four browse tests it repeats the same lambda four times, and the answer would have to vary between clicks inside one of them. `SeamGuard` instances nest, so a fresh guard per click would be possible too, but it would bury the sequence under setup. One fixture with a settable answer is the smaller arrangement.

The guard becomes a member, and its lifetime needs some thought. `SeamGuard` puts the previous answer back in its destructor, and GoogleTest builds a new fixture object for each test, so the fake dialog does not outlive the test that uses it. I declare the guard last in the fixture. Members are destroyed in reverse order, so the guard goes first, and the lambda that captures `this` is gone from the seam before the request list and the stored answer are destroyed. The guard cannot be copied, but a default member initializer constructs it in place, so that is no obstacle.

As a member the guard needs its signature written out, because class template argument deduction does not apply to a non-static data member. The signature is the one that `OpenFileSeam` uses: a `QString` result and three `const QString &` parameters for title, folder and filter. The lambda takes them in that same order, so the fields of `DialogRequest` line up with the arguments.

For the folder, I drive the name through all three routes in one test. The name is set to `/pics/old.bmp`, and the first browse answers `/photos/best/new.bmp`. The second browse is cancelled, then the name is set to `/photos`, `/raw/a.bmp` is typed behind it, and a third browse follows. The three recorded folders should be `/pics`, `/photos/best` and `/photos/raw`. With the present three strings, the same sequence would leave only `/photos/raw` in `dir`, and a wrong second folder would go unnoticed.

The typed step relies on the cursor standing at the end of the text after `setFileName`, which is how `QLineEdit::setText` behaves. I type after a set name instead of into an empty edit, so that the expected text is simply the two parts joined. I leave out the folder for an empty name, because the existing checks do not fix what the dialog is given in that case, and I do not want to invent a rule for it here.

For the title and filter, a second test browses with `Background` and `Pics|*.bmp`, then changes them to `Photo` and `Photos|*.jpg` and browses again. The requests should carry `Pics (*.[bB][mM][pP])` first and `Photos (*.[jJ][pP][gG])` second, each with its own title. I check both entries, because the first one shows that the initial values really were in use before they changed. Both browses are cancelled, so the file name plays no part in the outcome.

The existing checks move over with their values unchanged. The first browse test still expects the title `请选择背景文件`, the folder `/pics` and the filter `Pics(*.bmp) (*.[bB][mM][pP])`, now read from the first recorded request. Before that it asserts that there is exactly one request. This has to be an `ASSERT_EQ`, since reading entry 0 of an empty list would abort the whole test program instead of failing one test. The two multi-browse tests assert their sizes of 3 and 2 for the same reason.

The cancel test gains the missing evidence by expecting one recorded request next to its existing checks. With a dead browse button the list would hold 0 entries and the test would fail, whereas today it would pass. An empty answer still stands for the cancel, in line with the documented result of `askOpenFileName`, which is empty when the dialog is cancelled. The comment about the empty string moves to the helper, where that convention now lives.

None of this needs anything new from the widget. The title and filter setters, `browseButton`, `lineEdit` and `openFileSeam` are already public, and only `QList` has to be included for the record. I expect the new checks to hold with the widget as it stands, because they follow from its stored title and filter and from the rule that the folder is the directory of the current name. The comment at the top of the file should mention browsing in a row, so that it still describes what the browse tests cover.

@@ -2,13 +2,15 @@
  * Tests two helpers and the `FileNameEdit` widget. `qtFileFilter` turns pipe-separated filters
  * into Qt name filters with case-blind patterns, and `isValidFileName` refuses control characters.
  * The widget tests cover when `fileNameChanged` fires, refusal of invalid names with an
- * `AppError`, and browsing through a replaceable open-file seam.
+ * `AppError`, and browsing through a replaceable open-file seam: what each browse in a row asks
+ * for, and what a picked file or a cancel does to the name.
  */
 #include "widgets/filenameedit.h"
 
 #include "platform/apperror.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -71,6 +73,37 @@
     FileNameEdit edit;
 };
 
+// What one browse asked of the open-file dialog.
+struct DialogRequest
+{
+    QString title;
+    QString dir;
+    QString filter;
+};
+
+// Stands in for the open-file dialog: records what every browse asks for and answers with the
+// name given to `browse`. The guard is the last member, so it goes before what its answer uses.
+class FileNameEditBrowseTest : public FileNameEditTest
+{
+protected:
+    // Clicks the browse button. An empty `picked` stands for a cancel.
+    void browse(const QString &picked)
+    {
+        m_picked = picked;
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+    }
+
+    QList<DialogRequest> requests;
+
+private:
+    QString m_picked;
+    const SeamGuard<QString(const QString &, const QString &, const QString &)> m_fileDialog {
+        FileNameEdit::openFileSeam(), [this](const QString &t, const QString &d, const QString &f) {
+            requests.append(DialogRequest {t, d, f});
+            return m_picked;
+        }};
+};
+
 TEST_F(FileNameEditTest, SettingAndTypingBothChangeTheName)
 {
     QSignalSpy spy(&edit, &FileNameEdit::fileNameChanged);
@@ -102,41 +135,63 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-TEST_F(FileNameEditTest, BrowsingAsksWithTitleFilterAndFolder)
+TEST_F(FileNameEditBrowseTest, BrowsingAsksWithTitleFilterAndFolder)
 {
     edit.setDialogTitle(QStringLiteral("请选择背景文件"));
     edit.setFilter(QStringLiteral("Pics(*.bmp)|*.bmp"));
     edit.setFileName(QStringLiteral("/pics/old.bmp"));
-    QString title, dir, filter;
-    // The fake dialog records its title, folder and filter, then returns a new path as if a file
-    // were picked.
-    const SeamGuard fileDialog(
-        FileNameEdit::openFileSeam(), [&](const QString &t, const QString &d, const QString &f) {
-            title = t;
-            dir = d;
-            filter = f;
-            return QStringLiteral("/pics/new.bmp");
-        });
     QSignalSpy spy(&edit, &FileNameEdit::fileNameChanged);
-    QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("请选择背景文件"));
+    browse(QStringLiteral("/pics/new.bmp"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).title, QStringLiteral("请选择背景文件"));
     // The folder passed is the directory of the current name.
-    EXPECT_EQ(dir, QStringLiteral("/pics"));
-    EXPECT_EQ(filter, QStringLiteral("Pics(*.bmp) (*.[bB][mM][pP])"));
+    EXPECT_EQ(requests.at(0).dir, QStringLiteral("/pics"));
+    EXPECT_EQ(requests.at(0).filter, QStringLiteral("Pics(*.bmp) (*.[bB][mM][pP])"));
     EXPECT_EQ(edit.fileName(), QStringLiteral("/pics/new.bmp"));
     EXPECT_EQ(spy.count(), 1);
 }
 
-TEST_F(FileNameEditTest, ACancelledBrowseLeavesTheName)
+TEST_F(FileNameEditBrowseTest, ACancelledBrowseLeavesTheName)
 {
     edit.setFileName(QStringLiteral("/pics/old.bmp"));
-    // An empty string from the fake dialog stands for a cancel.
-    const SeamGuard fileDialog(FileNameEdit::openFileSeam(),
-        [](const QString &, const QString &, const QString &) { return QString(); });
     QSignalSpy spy(&edit, &FileNameEdit::fileNameChanged);
-    QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+    browse(QString());
+    // The dialog was asked, so it is the cancel that leaves the name and not a dead button.
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(edit.fileName(), QStringLiteral("/pics/old.bmp"));
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(FileNameEditBrowseTest, EachBrowseStartsInTheFolderOfTheCurrentName)
+{
+    edit.setFileName(QStringLiteral("/pics/old.bmp"));
+    browse(QStringLiteral("/photos/best/new.bmp"));
+    // The second browse starts where the first one picked its file.
+    browse(QString());
+    // Typed text counts as much as a picked name: this makes "/photos/raw/a.bmp".
+    edit.setFileName(QStringLiteral("/photos"));
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("/raw/a.bmp"));
+    browse(QString());
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(0).dir, QStringLiteral("/pics"));
+    EXPECT_EQ(requests.at(1).dir, QStringLiteral("/photos/best"));
+    EXPECT_EQ(requests.at(2).dir, QStringLiteral("/photos/raw"));
+}
+
+TEST_F(FileNameEditBrowseTest, ALaterBrowseAsksWithTheNewTitleAndFilter)
+{
+    edit.setFileName(QStringLiteral("/pics/old.bmp"));
+    edit.setDialogTitle(QStringLiteral("Background"));
+    edit.setFilter(QStringLiteral("Pics|*.bmp"));
+    browse(QString());
+    edit.setDialogTitle(QStringLiteral("Photo"));
+    edit.setFilter(QStringLiteral("Photos|*.jpg"));
+    browse(QString());
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).title, QStringLiteral("Background"));
+    EXPECT_EQ(requests.at(0).filter, QStringLiteral("Pics (*.[bB][mM][pP])"));
+    EXPECT_EQ(requests.at(1).title, QStringLiteral("Photo"));
+    EXPECT_EQ(requests.at(1).filter, QStringLiteral("Photos (*.[jJ][pP][gG])"));
+}
+
 } // namespace
